When events go to a page as a script, a payload with a member named `__proto__` is passed through `JSON.parse`, because a script's literal would read that key differently. The check for this is too broad. It also picks payloads where `"__proto__"` is only a string value, or where a `\u` sequence for one of its characters stands anywhere in the text. Those payloads are escaped a second time and parsed twice for no benefit. Use `JSON.parse` only for payloads that really have such a member, including when the name is written with escapes. The page must receive the same values.

In `add`, an event whose form is not `Page` has its JSON text placed directly into the piece, so in a script the payload becomes a literal. That is right for almost all JSON, but a literal treats the key `__proto__` as the object's prototype, whereas `JSON.parse` makes it an ordinary member. For this reason the code serializes such a payload into a string and wraps it in a `JSON.parse` call. In a script, the only thing deciding when to do so is `may_name_proto`.

That function searches text and knows nothing of JSON structure. It returns true if the bytes `"__proto__"` occur anywhere, or if any `\u` is followed by the code of `_`, `p`, `r`, `o` or `t`. It does not ask whether the match is a member's name, or even whether the `\u` is an escape at all: in `\\u0074` the second backslash belongs to an escaped backslash, and the function still matches there. Its comment says "may", so the looseness is acknowledged, but the caller treats the answer as final.

The page receives the same value either way, so the harm is wasted work and not wrong data. Serializing puts a backslash before every quote and every backslash in the payload, so a payload with many short strings grows noticeably. The engine then has to read a long string literal and parse its contents again. That also makes the piece larger than the event requires.

Take the payload `{"key":"__proto__"}`. Today the search finds the quoted word, and the pair receives `JSON.parse("{\"key\":\"__proto__\"}")`. With an exact check, the string is followed by `}` and not by a colon, so the pair receives `{"key":"__proto__"}` unchanged. Similarly, `{"path":"C:\\u0074mp"}` is wrapped today because of the code `0074`, and it should go in as it is. By contrast, `{"\u005f_proto__":1}` is wrapped today and must still be wrapped, since its name decodes to `__proto__`.

I keep `may_name_proto` as a first filter and add an exact check behind it. Replacing it would mean walking every string of every payload byte by byte, while the present searches are cheap and reject ordinary payloads quickly. The filter is also safe in the direction that matters. A name that decodes to `__proto__` is either written plainly, which the first search finds, or has at least one of its characters escaped, which the loop finds. The exact check therefore only has to remove false matches, and its cost falls only on payloads that would otherwise be serialized in full.

The exact check, `has_proto_member`, goes from string to string. Inside a string it steps over a backslash together with the character after it, so an escaped quote does not end the string. This matters for payloads whose strings themselves hold JSON text. After the closing quote it skips the four whitespace characters JSON allows and looks for a colon, because in JSON a colon outside a string can only follow a member's name. Parsing the payload with the JSON library would also give the answer, but it would build a whole tree just to look at the keys.

Comparing the name is a separate step, `reads_as_proto`. It consumes one character or one six-character `\u` escape for each character of `__proto__`, and requires that nothing is left over, so `__proto__x` does not count. `std::from_chars` with base 16 accepts both upper and lower case digits, so `\u005F` and `\u005f` are equal here, as they already are in the filter. A doubled backslash does not begin with `\u`, so it is compared as a plain backslash and fails to match.

One case has no correct answer: a string that never closes, which means the payload is not JSON. If the filter has matched, such a payload is wrapped today, and I return true so that this does not change. Pieces that are not scripts are unaffected, because the condition still begins with `shape.script`. The escaping for `ascii` still runs on whichever text is chosen.

A test should pin down both directions. The name written plainly, with one escape, with upper case digits, with whitespace before the colon and inside a nested object should still give a `JSON.parse` call. The word as a value or as an array element, a doubled backslash before `u0074`, and a longer name containing an escaped `_` should leave the payload as it was written. A payload with both a harmless mention and a real member should still be wrapped.

@@ -1,5 +1,8 @@
 // The pieces of events for one page. Main thread.
 #include "event_feed.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string_view.hpp>
@@ -10,9 +13,13 @@
 
 namespace {
 constexpr std::string_view kCallOpening = "window.__marnoxEvents([", kCallClosing = "])";
+// The one key that a script's literal reads as the object's prototype, not as a member.
+constexpr std::string_view kProtoName = "__proto__";
 
 // True when `json` may have a member named "__proto__": written as it is, or with any of
-// its characters as an escape, which a script's literal reads as the same key.
+// its characters as an escape, which a script's literal reads as the same key. A quick
+// search that misses no such member, but also takes a value or an escaped backslash for
+// one: has_proto_member tells them apart.
 bool may_name_proto(std::string_view json) {
   if (json.find("\"__proto__\"") != std::string_view::npos) return true;
   for (auto at = json.find("\\u"); at != std::string_view::npos && at + 6 <= json.size(); at = json.find("\\u", at + 2)) {
@@ -23,6 +30,39 @@
     }
     for (std::string_view of : {"005f", "0070", "0072", "006f", "0074"})  // _ p r o t
       if (std::string_view(code, 4) == of) return true;
+  }
+  return false;
+}
+
+// True when `name`, the inside of a JSON string, is kProtoName once its escapes are read.
+bool reads_as_proto(std::string_view name) {
+  for (const char want : kProtoName) {
+    if (name.empty()) return false;
+    unsigned code = static_cast<unsigned char>(name.front());
+    std::size_t length = 1;
+    if (name.size() >= 6 && name.starts_with("\\u")) {
+      length = 6;
+      std::from_chars(name.data() + 2, name.data() + length, code, 16);
+    }
+    if (code != static_cast<unsigned char>(want)) return false;
+    name.remove_prefix(length);
+  }
+  return name.empty();
+}
+
+// True when `json` has a member named "__proto__", at any depth. A string is a member's
+// name when a colon follows it.
+bool has_proto_member(std::string_view json) {
+  auto open = json.find('"');
+  while (open != std::string_view::npos) {
+    auto close = open + 1;
+    while (close < json.size() && json[close] != '"') close += json[close] == '\\' ? 2 : 1;
+    if (close >= json.size()) return true;  // Not JSON: leave it to JSON.parse.
+    const auto after = json.find_first_not_of(" \t\n\r", close + 1);
+    if (after != std::string_view::npos && json[after] == ':' &&
+        reads_as_proto(json.substr(open + 1, close - open - 1)))
+      return true;
+    open = json.find('"', close + 1);
   }
   return false;
 }
@@ -57,7 +97,8 @@
       } else {
         std::string quoted;
         std::string_view text = ev.payload;
-        if (shape.script && may_name_proto(text)) {
+        // The quick search first: it spares most payloads the walk through their strings.
+        if (shape.script && may_name_proto(text) && has_proto_member(text)) {
           quoted = "JSON.parse(" + boost::json::serialize(boost::json::string_view(text.data(), text.size())) + ")";
           text = quoted;
         }
